SetHintColor changes only the background of the tool tips and leaves their text colour as it was. A dark hint colour under black text, or a pale one on a desktop whose tool tip text is light, gives tips that can hardly be read. Going back to a system colour has the same weakness, since the style's background then meets whatever text colour is in place. Tool tip text should be readable on the background that SetHintColor installs, whichever kind of colour is passed. Text that already reads well on the new background should keep its colour, and the background itself should stay as today.

SetHintColor stores the value, takes the current QToolTip palette, decides whether the colour is a system colour by looking at the high byte, and computes a background from that. It then writes this background into the QPalette::ToolTipBase role and installs the palette. The text of a tool tip is painted with a different role, QPalette::ToolTipText, and the function never reads or writes it.

The cause of the problem is therefore that a background and a text colour that belong together are split. The palette from QToolTip::palette() probably starts with a pair chosen by the desktop theme. Replacing one half of the pair is harmless only as long as the new background happens to be about as light or as dark as the old one.

A first example is 0x00800000, which is navy in the 0x00BBGGRR layout, with black tool tip text in the palette. Today the base becomes navy and the text stays black. The relative luminance of that navy is about 0.016, so the contrast ratio is roughly 1.3 to 1, where 1 means no difference at all. The tip appears as an almost uniform dark box.

The second example goes the other way. With 0x00E1FFFF, a pale yellow, on a desktop whose tool tip text is white, the present lines give white text on a background of luminance about 0.98. The ratio is about 1.02, so the text practically disappears. A pale yellow is an ordinary choice for hints, so I expect dark desktops to be where this hurts most.

The system branch does not escape the problem. It takes ToolTipBase from the style's standard palette, but the text remains the one already in the QToolTip palette, which may come from the theme or from an earlier call. A style whose standard tip background is pale would meet white theme text in the same way as the explicit pale yellow does. For that reason the repair has to sit after the base is chosen, where both branches meet.

The simplest remedy would be to copy the style's ToolTipText every time. That would repair the system branch, because base and text would then come from one palette, but it would not help an explicit navy under a style whose text is black. It would also overwrite a theme's text colour that reads perfectly well. Asking callers for a second colour is no better, since the platform's hint setting is a single colour and SetHintColor has to keep its signature.

So I measure instead of assuming. I use the usual WCAG contrast ratio, computed from relative luminance, with 4.5 as the minimum, which is the value those guidelines set for body text. A plain lightness comparison would be shorter, but it misjudges saturated colours: pure blue and pure green have the same HSL lightness, while their luminances are about 0.07 and 0.72. The ratio needs only a small power function and three weights.

The order of choices keeps the effect narrow. The text already in the palette stays if it reaches 4.5 against the new background. Otherwise the style's own text colour is used if it reaches the minimum, and only after that does the code choose black or white, whichever contrasts more. One of those two is always enough: in the worst case, where both contrast equally, the ratio is the square root of 21, about 4.58, which is still above the minimum. No further fallback is needed.

With the new lines, navy under black text fails at 1.3. A style text of black fails for the same reason, and white is chosen with a ratio of about 16. Pale yellow under white text fails at 1.02, and a black style text is then accepted at about 20.6. Pale yellow under black text passes at once, so for that common combination the resulting palette holds the same colours as today.

Middle tones are where a rule of thumb would go wrong, so they are worth checking. On the grey 0x00808080 black reaches about 5.3 and white about 3.9. Black text is therefore kept and white text is replaced, although many people would guess that white suits that grey equally well.

Palettes have colour groups, and a tool tip's window is probably never the active one, so its text may well be taken from the inactive group. Looking only at the default group could judge one colour and leave another on screen. I therefore check Active, Inactive and Disabled separately and write only to the groups that fail. The background keeps being written for all groups in one call, as it is now.

Repeated calls need some thought because the function starts from the palette it installed the last time. After navy has turned the text white, a call with pale yellow finds white unreadable and moves on to the style's text or to black, so the colour cannot get stuck. The theme's exact shade is not remembered, though: a dark grey that navy displaced comes back as the style's text colour. Remembering it would need additional state in the class for a very small gain.

What other parts of the program observe stays put. m_hintColor still holds the value exactly as passed, and the background is the same colour as before in both branches, because device::ToQColor and the style's ToolTipBase are still its two sources. The only visible difference is ToolTipText in the cases where it was too close to the background. The style's standard palette is now fetched for explicit colours as well, which is cheap for a setting that changes rarely.

A test should put a known text colour into the QToolTip palette first, since the starting theme varies between machines. It should pin white text after navy, dark text after pale yellow when the palette began with white, and unchanged text when the starting colour was readable. A further case should go from navy back to a system colour and check both that ToolTipBase equals the style's and that the text contrasts with it. Checking the inactive group explicitly would protect the per-group handling.

@@ -8,18 +8,75 @@
 #include "platform/qt/ObjectHandles.h"
 #include "platform/qt/QueueBridge.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QThread>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace platform_qt {
 
 namespace {
 
+/// The least contrast ratio between a tool tip's text and its background (what WCAG asks of body text). Black or
+/// white reaches it on any background: where both contrast alike, the ratio is still about 4.58.
+constexpr double kReadableContrast = 4.5;
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// One sRGB component (0 to 1) as linear light.
+double ToLinear(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of a colour: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * ToLinear(rgb.redF()) + 0.7152 * ToLinear(rgb.greenF()) + 0.0722 * ToLinear(rgb.blueF());
+}
+
+/// The contrast ratio of two colours, in either order: 1 for equal luminance, 21 for black and white.
+double ContrastOf(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = LuminanceOf(first);
+    const double secondLuminance = LuminanceOf(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+bool IsReadableOn(const QColor& base, const QColor& text)
+{
+    return ContrastOf(base, text) >= kReadableContrast;
+}
+
+/// Black or white, whichever stands out more from the background.
+QColor StrongestTextOn(const QColor& base)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(base, black) >= ContrastOf(base, white) ? black : white;
+}
+
+/// Replaces the tool tip text in the colour groups where it would not be readable on the background: by the style's
+/// own text colour when that one is readable, otherwise by black or white. Readable text keeps its colour.
+void KeepToolTipTextReadable(QPalette& palette, const QColor& base, const QPalette& stylePalette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    {
+        if (IsReadableOn(base, palette.color(group, QPalette::ToolTipText)))
+            continue;
+        const QColor styleText = stylePalette.color(group, QPalette::ToolTipText);
+        const QColor text = IsReadableOn(base, styleText) ? styleText : StrongestTextOn(base);
+        palette.setColor(group, QPalette::ToolTipText, text);
+    }
 }
 
 } // namespace
@@ -90,9 +147,12 @@
     m_hintColor = color;
     QPalette palette = QToolTip::palette();
     const bool systemColor = (static_cast<std::uint32_t>(color) & 0xFF000000u) != 0;
-    const QColor base =
-        systemColor ? QApplication::style()->standardPalette().color(QPalette::ToolTipBase) : device::ToQColor(color);
+    const QPalette stylePalette = QApplication::style()->standardPalette();
+    const QColor base = systemColor ? stylePalette.color(QPalette::ToolTipBase) : device::ToQColor(color);
     palette.setColor(QPalette::ToolTipBase, base);
+    // The text in place was chosen for another background (the theme's, or the hint colour set before), so it may
+    // vanish on this one; that holds for the style's background as well as for a colour of the program's.
+    KeepToolTipTextReadable(palette, base, stylePalette);
     QToolTip::setPalette(palette);
 }
 
